The flash height prompt is meant to refuse any answer that contains letters, but only the unaccented Latin letters count today. A height such as "50пкс" or "50é" is therefore accepted as a dimension. Letters of any script should be refused as letters. The width prompt should then report such answers as containing letters too, instead of as not a whole number. Answers made of digits must keep their results.

HasLetterOrSign is the test that decides whether a flash dimension contains a letter or a refused sign. Its loop compares each UTF-16 unit with the ranges a to z and A to Z, and then looks it up in signs. A letter outside those two ranges matches neither test, so the function returns false, and CheckFlashHeight turns that into Dimension::Accepted. The header describes a height as any answer without letters or the refused characters, so the code is narrower than the rule it implements.

Take "50пкс" as a height. None of its five characters lies in the two ranges or in signs, so the present result is Accepted, while "50px" already gives Letters. With the new test the loop stops at "п", because QChar::isLetter is true for it, and the height gives Letters. As a width, the same answer passes the first check today and is only stopped by the digit loop, as NotWhole. It will give Letters, because CheckFlashWidth calls CheckFlashHeight first. The width was refused before and is still refused, but the reason changes. TForm1Slots.cpp switches on the result of both checks, so the user probably sees the message for letters instead of the one for whole numbers. That describes the mistake better.

I could keep the loop over QChar and call isLetter on each unit. That would cover Cyrillic, Greek and accented Latin, but a letter beyond the basic plane is stored as two surrogates, and neither half counts as a letter by itself. Converting the answer with toUcs4 lets the test see whole code points, and the static QChar::isLetter accepts those. The signs are converted the same way, so that both sides of the lookup have the same type. The set of signs itself does not change. Another option is to accept only digits for a height, but that would also refuse "50.5", which the comment in HasLetterOrSign says passes this test, so it would be a different rule.

Digits need some care. A full-width "５０" consists of digits and not letters, so isLetter is false for it. It remains accepted as a height and NotWhole as a width. The full stop and the blank are not letters either, so their treatment does not change. The ordinal sign "º" does count as a letter in Unicode, so "50º" moves to Letters as well, which I find acceptable for a pixel dimension. The comment above CheckFlashWidth explains which result comes first, so it should mention letters and digits of other scripts.

A test should pin "50пкс" and "50é" as Letters for both height and width, plus one letter beyond the basic plane, since that case is the reason for working with code points. It should also keep "50px" and "50%" at Letters, "50.5" at Accepted for a height and NotWhole for a width, and "５０" at the same pair of results. The widths 750 and 751 should stay Accepted and TooWide.

@@ -50,15 +50,18 @@
     return table;
 }
 
-// Characters the flash dimensions refuse beside the letters.
+// Whether the answer holds a character that the flash dimensions refuse: a letter of any script or
+// one of the signs below.
 bool HasLetterOrSign(const QString &answer)
 {
     // Read as UTF-8 because some of these signs lie outside ASCII. The full stop and the blank are
     // not among them, so "50.5" passes this test.
-    static const QString signs = QString::fromUtf8("!£$%^&*()-_+={}[]:;#~,/\\|¬\"@`");
-    for (const QChar c : answer) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || signs.contains(c))
+    static const auto signs = QString::fromUtf8("!£$%^&*()-_+={}[]:;#~,/\\|¬\"@`").toUcs4();
+    // Whole code points are tested, because a letter beyond the basic plane takes two QChars and
+    // neither of them counts as a letter by itself.
+    const auto codePoints = answer.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isLetter(c) || signs.contains(c))
             return true;
     }
     return false;
@@ -124,9 +127,10 @@
     return HasLetterOrSign(answer) ? Dimension::Letters : Dimension::Accepted;
 }
 
-// Letters and signs are reported first, so "50%" gives Letters and "50.5" gives NotWhole. Of plain
-// digits, 750 is accepted and 751 is TooWide. Passing the first check also means the answer is not
-// empty, which the digit loop alone would let through.
+// Letters and signs are reported first, so "50%" and "50пкс" give Letters and "50.5" gives NotWhole.
+// Digits of other scripts are not letters, so "５０" passes the first check and is NotWhole as well.
+// Of plain digits, 750 is accepted and 751 is TooWide. Passing the first check also means the answer
+// is not empty, which the digit loop alone would let through.
 Dimension CheckFlashWidth(const QString &answer)
 {
     const Dimension first = CheckFlashHeight(answer);
